The music position from the SDL audio device can't always be trusted. If the decoder can't report a position, it stays at 0 for as long as the music plays. A playing stream can also read as at or past its length, and one that ends during the query can briefly read as somewhere other than its end.

While music plays, the position should advance with every decoder, start over when a loop does, and stay below any non-zero length. Once the music stops, it should equal the length. Opening music while another stream is open should stop and release the earlier one, even if the new file fails to open, so the position describes the current stream.

`GetMusicPosition` is meant to give milliseconds, and the audio interface adds that a stream that has played to its end stands at its length. Code that wants to know whether a track is over therefore probably compares the position with the length. That makes two things matter: the position has to move while the music plays, and it must reach the length only when the music has really stopped. The present lines guarantee neither.

The first fault is in how an unknown position is treated. The mixer returns a negative number of seconds when the decoder can't tell, as the comment above `ToMilliseconds` says. `GetMusicPosition` passes that number straight to `ToMilliseconds`, which clamps it to 0.0. "I don't know" thus becomes "at the very start", and it stays that way for the whole track. Anything timed against the music would stand still.

The second fault is the order of the two queries. The function first asks `Mix_PlayingMusic` and then `Mix_GetMusicPosition`. The mixer runs on its own audio thread, so the stream can end between the two calls. The existing comment says that the mixer keeps no position for a stream it has stopped, so in that case the function returns a leftover value instead of the length. The window is small, but a caller that polls regularly can hit it.

The third fault is that nothing relates the position to the length while the stream plays. A decoder may have consumed its last samples while the mixer still has some to play out, and a length can be an estimate that is a little short. In both cases the position is at or past the length although the music is still audible. The comment on `UNKNOWN_LENGTH` shows that a playing stream is not supposed to count as played out, at least when its length is unknown, and I want the same to hold for known lengths.

`OpenMusic` belongs to the same problem. It overwrites `m_pMusic` without closing what was there. The earlier stream is then leaked and plays on, while `Mix_PlayingMusic` answers for the mixer as a whole and not for the new `m_pMusic`. A position measured from the start of the old stream would be attributed to the new one. The interface speaks of one music stream, so I call `CloseMusic` before loading. This also means that a failed open leaves silence rather than an orphaned track, which fits the false return value.

For decoders that can't tell, I need another source of time. `SDL_GetTicks` is enough: `PlayMusic` records the tick count and the loop flag once `Mix_PlayMusic` has succeeded, and the elapsed time is the difference. Counting mixed samples in a mixer callback would follow the device more closely, but it would bring shared state onto the audio thread for a case that only needs a fallback. Where the decoder does report a position, I keep using it, because it is the better source.

The start record needs a home. A member of `CSdlAudio` would be the usual place, but the mixer has a single music stream for the whole program, and `Mix_PlayingMusic` already answers on that basis. A file-local `g_MusicStart` has the same scope as the thing it describes, and the class declaration stays as it is. It is read only when the mixer says music is playing, so a record left over from a closed stream does no harm.

Looping needs care in the fallback. A looped stream starts over at its length, so the elapsed time is taken modulo the length. An unknown length is `UINT32_MAX`, so the modulo has no practical effect there and the clock simply keeps counting. A stream shorter than a millisecond could have a length of 0 after conversion, so `ClockPosition` skips the modulo in that case, and `ShortOfLength` returns 0 instead of computing `uiLength - 1`. The tick subtraction is unsigned, so it also survives the tick counter wrapping round.

Take a stream with a length of 180000 ms whose decoder returns -1.0. Five seconds after the start, the present lines give 0 and the new ones give about 5000. If it loops, 200 seconds after the start gives about 20000 instead of 0. Now take a decoder that does report, and says 180.25 seconds while the stream still plays. The present lines return 180250, which is past the length, while the new lines return 179999. As soon as the mixer stops the stream, the result is 180000.

To close the race, I read the position first and ask `Mix_PlayingMusic` afterwards. If the stream is still playing at the second call, the value was taken from a running stream. If it has stopped, the value is discarded and the length is returned. This needs no lock and no finished-music hook. A null `m_pMusic` still returns whatever `GetMusicLength` gives, and a stream that is opened but not started still reads as its length.

One cost is that the length is now queried on every call, including while the stream plays. I considered storing it at the start, but a decoder that estimates may refine its figure during playback, and the bound should follow the length that a caller would get at that moment. The query is probably cheap for most decoders, though this still has to be checked for the mp3 decoder in use. The clock can also drift slightly from the device over a long loop, which I accept because the alternative for those streams is a constant 0.

Tests should use a decoder that gives no position, and check that the value grows, that it wraps when looping, and that it stays below the length until the mixer stops. A second group should check that a stream that reports past its length is held one millisecond short of it, and that the final value equals the length. Finally, opening a second file over a playing one, both readable and unreadable, should leave the first stream stopped.

@@ -16,15 +16,44 @@
 // A stream whose length the decoder can't tell never counts as played out while it plays.
 constexpr uint32_t UNKNOWN_LENGTH = UINT32_MAX;
 
+// How the music was last started. The mixer has one music stream for the whole program, so one record serves.
+struct SMusicStart
+{
+    uint32_t uiTicks = 0; // by SDL's millisecond clock
+    bool bLoop = false;
+};
+
+SMusicStart g_MusicStart;
+
 int ToMixerVolume(int iVolume)
 {
     return iVolume * MIX_MAX_VOLUME / GAME_MAX_VOLUME;
 }
 
-// The mixer gives seconds, and a negative number when it can't tell.
+// The mixer gives seconds. The negative number it gives when it can't tell is for the caller to sort out first.
 uint32_t ToMilliseconds(double dSeconds)
 {
     return static_cast<uint32_t>(std::clamp(dSeconds * 1000.0, 0.0, MAX_MILLISECONDS));
+}
+
+// Where the playing stream stands by the clock, for a decoder that can't tell.
+uint32_t ClockPosition(uint32_t uiLength)
+{
+    // Unsigned, so the difference holds even when the tick count has wrapped round.
+    const uint32_t uiElapsed = SDL_GetTicks() - g_MusicStart.uiTicks;
+    // A loop starts over at its length; an unknown length is too long to matter here.
+    if(g_MusicStart.bLoop && uiLength > 0)
+        return uiElapsed % uiLength;
+    return uiElapsed;
+}
+
+// Standing at the length means played out, so a stream that still plays is held just short of it. The decoder
+// can be done before the mixer is, and a length can be an estimate.
+uint32_t ShortOfLength(uint32_t uiPosition, uint32_t uiLength)
+{
+    if(uiLength == 0)
+        return 0;
+    return std::min(uiPosition, uiLength - 1);
 }
 } // namespace
 
@@ -84,6 +113,8 @@
 
 bool CSdlAudio::OpenMusic(const std::string& Path)
 {
+    // There is one stream: an earlier one would play on with nobody to close it, and pass for the new one.
+    CloseMusic();
     m_pMusic = Mix_LoadMUS(Path.c_str());
     return m_pMusic != nullptr;
 }
@@ -91,8 +122,12 @@
 // A stream that fails to start stops at once, which reads as played out.
 void CSdlAudio::PlayMusic(bool bLoop)
 {
-    if(m_pMusic)
-        Mix_PlayMusic(m_pMusic, bLoop ? -1 : 1);
+    if(!m_pMusic)
+        return;
+    if(Mix_PlayMusic(m_pMusic, bLoop ? -1 : 1) != 0)
+        return;
+    g_MusicStart.uiTicks = SDL_GetTicks();
+    g_MusicStart.bLoop = bLoop;
 }
 
 void CSdlAudio::CloseMusic()
@@ -109,9 +144,19 @@
 // The mixer keeps no position for a stream it has stopped, so one that has ended is put at its length.
 uint32_t CSdlAudio::GetMusicPosition()
 {
-    if(!m_pMusic || !Mix_PlayingMusic())
-        return GetMusicLength();
-    return ToMilliseconds(Mix_GetMusicPosition(m_pMusic));
+    const uint32_t uiLength = GetMusicLength();
+    if(!m_pMusic)
+        return uiLength;
+
+    // The stream can end on the mixer's thread at any moment. Asking whether it plays after taking the position
+    // makes sure that the position was taken while it still did.
+    const double dSeconds = Mix_GetMusicPosition(m_pMusic);
+    if(!Mix_PlayingMusic())
+        return uiLength;
+
+    const bool bKnown = dSeconds >= 0.0;
+    const uint32_t uiPosition = bKnown ? ToMilliseconds(dSeconds) : ClockPosition(uiLength);
+    return ShortOfLength(uiPosition, uiLength);
 }
 
 uint32_t CSdlAudio::GetMusicLength()
